The DSL parser keeps its record of the card being read and its record of the "@" sub-entry inside that card as two parallel sets of members: words, text and starting line. A separate flag repeats what the sub-entry's word list already says. Adding the words to the sink and clearing the state afterwards are also written out twice, so a fix to one half can easily miss the other. Please have the card and the sub-entry share one representation and one way of being handed on. Entries, their order, reported damage and line numbers must stay exactly as they are.

The parser tracks two things that have the same shape. A card has `headwords_`, `text_` and `card_line_`, and a sub-entry has `sub_words_`, `sub_text_` and `sub_line_`. Nothing in the code ties each group of three together except the naming, so every function that deals with both has to pick the right member of each pair by hand.

The cost shows most clearly in `body_line`. It chooses between `sub_text_` and `text_` with one conditional, and then between `sub_words_.front()` and `headwords_.front()` with a second conditional on the same flag. The two choices must always agree, because the headword that replaces a '~' belongs to the entry whose text is growing. That is really a single decision about which entry is open, and it should be written as one.

The flag `in_sub_entry_` is redundant as well. It is assigned `!sub_words_.empty()` right after the words of an "@" line are collected, and `end_sub_entry` sets it to false in the same place where it clears `sub_words_`. At every point where it is read, it therefore equals the test on the list. A stored copy of a fact that can be asked for directly is one more thing to keep in step.

The third repetition is at the end of an entry. `end_sub_entry` and `end_card` each loop over their words, build a `raw_entry` with `markup::plain`, add it to the sink, and then clear their own words and text. The loops differ only in the members they name.

I want a small struct, `open_entry`, holding the words, the text and the line where the entry starts, with `is_open()` defined as having at least one word. The parser then has two of them, `card_` and `sub_`. Two helpers go with it: `add_words` puts a headword line's words into an entry and records its starting line, and `give` adds the entry's words to the sink and clears it.

I considered keeping the separate members and sharing only the loop, through a helper that takes a word list and a string. That would remove the smaller half of the repetition and leave the paired conditionals and the flag in place. I also considered a stack of open entries, but "@" does not nest: a new "@" line calls `end_sub_entry` before it collects anything, so there is at most one sub-entry. Two named members say that more plainly than a container would.

Not everything about a card belongs in the struct. `has_text_` becomes true on any body line, even an "@" line or one that yields nothing, so it is not the same as the card's text being non-empty. `open_tags_` is reset and reported per card only. Moving either into the shared type would suggest that sub-entries use them, so both stay members of the parser.

The two checks for missing text must also stay apart. A sub-entry is skipped when `is_empty_text` finds nothing but spaces, tabs and line feeds, and its words are not added. A card without a body line is reported as damaged, yet its words are still added with an empty text. Merging these rules would change which entries come out, so `give` applies neither of them, and each caller makes its own check first.

The starting line needs some care. For a card, the present code sets `card_line_` only while `headwords_` is empty, so several headword lines in a row keep the first line that gave a word. For a sub-entry, `sub_line_` is set unconditionally. `add_words` uses the card's rule for both, and that is safe because `end_sub_entry` has just closed `sub_` on either of its branches, so the condition always holds there. For a sub-entry, the line is now set before the words are collected rather than after, which does not matter, since the line is read only when the entry ends.

As an example, take a card with `colour` on line 2, an indented `hue` on line 3, an indented `@ colour bar` on line 4 and an indented `~: stripe` on line 5. Today line 2 sets `card_line_` to 2 and puts `colour` in `headwords_`, and line 3 makes `text_` equal to `hue`. Line 4 puts `colour bar` in `sub_words_`, sets the flag and sets `sub_line_` to 4. Line 5 then goes to `sub_text_`, with `colour bar` as the headword for '~', giving `colour bar: stripe`. At the end of the card the sink receives `colour bar` with that text, and then `colour` with `hue`.

With the new structure, the same input leaves `card_` with the word `colour`, the text `hue` and line 2, and `sub_` with the word `colour bar` and line 4. On line 5 `sub_.is_open()` is true, so `entry` refers to `sub_`, and both the headword and the destination text come from it. `end_card` still calls `end_sub_entry` before it gives `card_`, so the sink receives the same two entries in the same order.

If line 5 is missing, `sub_text_` is empty when the card ends. Today that reports "@ sub-entries with no text" at line 4 and adds only `colour`. With the new code `sub_` is open with an empty text, so the same reason is reported with `sub_.line`, which is 4, and `sub_` is cleared without being given. The clearing on that branch has to be explicit, because otherwise the words would remain and the lines of the next card would be taken for the sub-entry's text.

There is also the case where a headword line gives no word at all, which probably happens when the whole of it stands in braces. For an "@" line the flag stays false today, and the text below goes on to the card; `sub_.is_open()` is false in the same case, so that remains. For a card, the body line that follows still fails with "a card's text with no headword before it", since that check asks the same question of `card_`. Calling `give` on an entry that is not open adds nothing and only clears it, so `end_card` can call it outside the condition that guards the two damage reports.

Nothing outside the parser class is affected: `read_dsl` is the entry point that other code names, and it needs no change. Tests should pin down the example above with its order and its '~', a sub-entry without text with its reported line, a card without text that still gives its words, and two cards in a row where the first ends inside a sub-entry. The last of these is the one that would catch state left over in `sub_`.

@@ -94,6 +94,19 @@
     std::unordered_set<std::string> seen_;
 };
 
+// A card, or a sub-entry of one, while its lines are read.
+struct open_entry {
+    word_list words;    // none while no entry is open
+    std::string text;   // what its lines gave so far
+    uint64_t line = 0;  // where it starts; holds while it is open
+
+    bool is_open() const { return !words.empty(); }
+    void clear() {
+        words.clear();
+        text.clear();
+    }
+};
+
 // An error that names the file and line where it arose: an include passes
 // it on as it is, from however deep.
 class placed_error : public import_error {
@@ -139,8 +152,7 @@
             } else {
                 if (has_text_) end_card();
                 end_comment();
-                if (headwords_.empty()) card_line_ = line_;
-                headword(line, headwords_);
+                add_words(line, card_);
             }
         }
         end_card();
@@ -250,8 +262,15 @@
         }
     }
 
+    // Adds the words of a headword line to the entry, which starts at the
+    // line that gives the first of them.
+    void add_words(std::string_view line, open_entry& entry) {
+        if (!entry.is_open()) entry.line = line_;
+        headword(line, entry.words);
+    }
+
     void body_line(std::string_view line) {
-        if (headwords_.empty()) fail("a card's text with no headword before it");
+        if (!card_.is_open()) fail("a card's text with no headword before it");
         has_text_ = true;
         std::size_t from = 0;
         if (comment_line_ > 0) {
@@ -263,19 +282,14 @@
         } else if (!line.empty() && line.front() == '@') {
             end_sub_entry();
             const std::string_view sub = trim(line.substr(1));
-            if (!sub.empty()) {
-                headword(sub, sub_words_);
-                in_sub_entry_ = !sub_words_.empty();
-                sub_line_ = line_;
-            }
+            if (!sub.empty()) add_words(sub, sub_);
             return;
         }
-        std::string& text = in_sub_entry_ ? sub_text_ : text_;
-        const std::string& shown = in_sub_entry_ ? sub_words_.front() : headwords_.front();
+        open_entry& entry = sub_.is_open() ? sub_ : card_;
         // The text after a comment goes on the line where the comment began.
-        if (!text.empty() && from == 0) text += '\n';
+        if (!entry.text.empty() && from == 0) entry.text += '\n';
         if (from == 0 && only_escaped_blanks(line)) return;  // an empty line
-        append_text(line.substr(from), shown, text);
+        append_text(line.substr(from), entry.words.front(), entry.text);
     }
 
     // The text of a line without its markup.
@@ -350,29 +364,31 @@
         return text.find_first_not_of(" \t\n") == std::string_view::npos;
     }
 
+    // Hands on each word of the entry with its text, and closes the entry;
+    // nothing is handed on when none is open.
+    void give(open_entry& entry) {
+        for (const std::string& word : entry.words)
+            sink_.add(raw_entry{word, entry.text, markup::plain});
+        entry.clear();
+    }
+
     void end_sub_entry() {
-        if (in_sub_entry_ && is_empty_text(sub_text_)) {
-            sink_.skipped("@ sub-entries with no text", path_, sub_line_);
-        } else if (in_sub_entry_) {
-            for (const std::string& word : sub_words_)
-                sink_.add(raw_entry{word, sub_text_, markup::plain});
-        }
-        in_sub_entry_ = false;
-        sub_words_.clear();
-        sub_text_.clear();
+        if (sub_.is_open() && is_empty_text(sub_.text)) {
+            sink_.skipped("@ sub-entries with no text", path_, sub_.line);
+            sub_.clear();
+        } else {
+            give(sub_);
+        }
     }
 
     void end_card() {
         end_comment();
         end_sub_entry();
-        if (!headwords_.empty()) {
-            if (!has_text_) sink_.damaged("cards with no text", path_, card_line_);
-            if (open_tags_ > 0) sink_.damaged("unclosed tags", path_, card_line_);
-            for (const std::string& word : headwords_)
-                sink_.add(raw_entry{word, text_, markup::plain});
-        }
-        headwords_.clear();
-        text_.clear();
+        if (card_.is_open()) {
+            if (!has_text_) sink_.damaged("cards with no text", path_, card_.line);
+            if (open_tags_ > 0) sink_.damaged("unclosed tags", path_, card_.line);
+        }
+        give(card_);
         has_text_ = false;
         open_tags_ = 0;
     }
@@ -381,11 +397,10 @@
     entry_sink& sink_;
     include_context& included_;
     std::string title_;
-    uint64_t line_ = 0, card_line_ = 0, sub_line_ = 0;
+    uint64_t line_ = 0;
     uint64_t comment_line_ = 0;  // where a comment still open began; 0: none is
-    word_list headwords_, sub_words_;
-    std::string text_, sub_text_;
-    bool has_text_ = false, in_sub_entry_ = false;
+    open_entry card_, sub_;      // the card, and the "@" sub-entry within it
+    bool has_text_ = false;      // whether the card has had a body line
     int open_tags_ = 0;
 };
 
